The list work window can hang over the lower edge of its screen. The strip may sit close to the bottom, but when the much taller list opens from there it starts at the same top, so its last rows cannot be seen. Dropping either display too low after a drag has the same effect, and a list dragged to a screen with the same edge but another height keeps its old height. The list should open fully on the screen, and folding it should bring the strip back to its place. A dropped window should settle on the screen that holds its middle, sized for that screen.

The window has one vertical position, `top_y`, for two displays of very different height. The strip is `strip_height`, 300 pixels, and the expanded list is `expanded_height_`, which the constructor's own comment gives as 720 on a screen 1080 high. A top that suits the strip therefore often does not suit the list.

The constructor already knows this. It clamps `top_y` with the height of the display that opens, so on that 1080 screen the strip may start at 780 and the list at 360. That limit is applied once, at opening. When the window later switches displays, `show_expand_frame()` passes `top_y` straight to `place()`, and nothing around that call compares it with the screen.

Take a strip standing at 780 on a screen with top 0 and height 1080. The strip ends exactly at 1080. When the list opens, the present lines place it at 780 with a height of 720, so it reaches down to 1500 and 420 pixels of it lie below the screen. More than half of the list is out of sight, and scrolling probably does not help, because the lower part of the scroll area is itself off the screen.

The drop after a drag has two weaknesses of its own. `save_and_adjust_pos()` takes `window_pos().y()` as the new `top_y` and never limits it, so a window released too low stays there and is saved there. It also calls `attach_to()` only if the edge of the screen differs from `edge_x`. Two stacked screens of equal width share their edges, so moving between them skips that call even when their heights differ.

The second point matters because `attach_to()` is also what works out `expanded_height_`. Suppose the upper screen is 1440 high and the lower one, starting at 1440, is 768 high. With the same two-thirds ratio as 720 to 1080, the list is 960 high on the upper screen. Dropped at 1500 on the lower one it keeps 960 and ends at 2460, while that screen ends at 2208. With a fresh `attach_to()` the list becomes 512 high, 1500 is within the limit of 1696, and the list ends at 2012.

The rule I need is the constructor's clamp, so I move that expression into `fitting_top()` in the anonymous namespace and use it in the constructor, on expanding and on dropping. It keeps the inner `std::max`, which still matters when a display is taller than the screen: without it the upper bound would fall below the lower one, which `std::clamp` does not allow. The constructor computes the same value as before, so the position it stores at opening does not change.

On expanding, I compute a local `top` and leave `top_y` alone. The obvious alternative is to clamp `top_y` itself, but then the strip would lose its place the first time the list opens. In the dynamic view that would happen as soon as the pointer entered the strip's canvas: a strip the user put at 780 would fold back to 360. With the local value, the list opens at 360 and the strip returns to 780.

`show_vertical_frame()` needs no calculation of its own. Both places in these regions that limit `top_y` use the height of the strip or that of the list, and a top that suits the list also suits the strip as long as the list is the taller of the two. That holds for any screen more than 450 pixels high, given the two-thirds ratio. I only state there that the strip goes back to `top_y`, because after this change the two displays can stand at different heights and a reader should know that it is deliberate.

Moving the list up must not pull it away from the pointer that opened it, or the dynamic view would open and fold in turn. It does not. In the example the strip covers 780 to 1080 and the list covers 360 to 1080, so the list still covers the whole height of the strip. Horizontally both displays touch the same edge, so the pointer remains inside the window.

Limiting the drop makes the choice of screen more important. Today the top alone selects the screen, which does little harm while the window simply stays where it was released. Once the top is limited, a strip dropped at 1000, with a second screen starting at 1080, would jump back to 780 although 220 of its 300 pixels already stand on the lower screen. I therefore ask for the screen at the middle of the window, 1150 here, and the strip settles at 1080.

The middle can also lie on no screen at all. With a single 1080 screen, the same strip dropped at 1000 has its middle at 1150, and I do not want to depend on what `check_screen()` answers for such a point. `screen_under()` checks the answer with `screen_holds()`, the same test the work windows have for a saved place, and otherwise asks again for the top, as the present code does. That gives the only screen, and the strip settles at 780.

The order inside `save_and_adjust_pos()` matters. The middle has to be taken with the height the window had while it was dragged, then `attach_to()` has to run for the new screen, and only then can the top be limited, because the list may have a new height by that time. Calling `attach_to()` without the edge comparison is harmless when nothing differs, since the same screen should give the same positions again. A plain click still ends at the early return and moves nothing.

I do not limit the window while it is being dragged. It has to cross the border between two screens, and a limit during the motion would hold it on the first one. One consequence should be deliberate: after dropping the expanded list, `top_y` is the place of the list, so a strip folded afterwards stands at the same top. The user has moved the window, and the saved position is the one it settled on.

Tests should use a screen probe with fixed answers. On a 1080 screen, a strip at 780 should give a list at 360 on expanding and a strip at 780 again on folding, with the stored top still 780. A strip dropped at 1000 should end at 780 on one screen and at 1080 when a second screen starts there. A list dropped across two screens with the same edge and different heights should take the new height, and a drop well inside the screen should stay exactly where it was released.

@@ -5,7 +5,8 @@
  * positions from the screen edge and only then shows one display. A click on a row starts its
  * clock and hands the row to set_active_clock_frame(), which repaints the row that lost its place
  * and then the status colours. Dragging changes only top_y; the horizontal positions come from
- * attach_to().
+ * attach_to(). The expanded list is much higher than the strip, so near the lower edge of the
+ * screen it opens further up than top_y; top_y keeps the place the strip goes back to.
  */
 #include "gui/window_work/work_window_list.h"
 
@@ -42,6 +43,28 @@
     font.setPointSize(ok && size > 0 ? size : 11);
     font.setBold(bold);
     return font;
+}
+
+// The top nearest to the wanted one at which a display of this height stays on the screen. On a
+// screen with top 0 and height 1080 a display 720 high wanted at 780 gets 360, and one wanted at
+// 200 keeps 200. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow, when the display is taller than the screen; it then starts at the
+// screen's top.
+int fitting_top(const ScreenMeasure& screen, int top, int height) {
+    return std::clamp(top, screen.top, std::max(screen.top, screen.top + screen.height - height));
+}
+
+// The screen that a window dropped at this top belongs to: the one that holds its middle. A strip
+// 300 high dropped at 1000 has its middle at 1150 and so goes to a screen that starts at 1080. If
+// there is no screen at the middle, because the window hangs over the end of the desktop, the top
+// decides.
+ScreenMeasure screen_under(Gui_Manager& gui, int x, int top, int height) {
+    int middle = top + height / 2;
+    ScreenMeasure screen = gui.check_screen(x, middle);
+    if (screen_holds(screen, x, middle)) {
+        return screen;
+    }
+    return gui.check_screen(x, top);
 }
 
 }  // namespace
@@ -265,11 +288,9 @@
     bool expanded = modus_ == "control_view";
     // The limit depends on the display that opens. On a screen with top 0 and height 1080 the
     // strip may start as low as 1080 - 300 = 780, but the expanded list, 720 high, only as low as
-    // 360. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow, when the display is taller than the screen.
+    // 360.
     int height = expanded ? expanded_height_ : strip_height;
-    ScreenMeasure on = gui.check_screen(expanded_x, top_y);
-    top_y = std::clamp(top_y, on.top, std::max(on.top, on.top + on.height - height));
+    top_y = fitting_top(gui.check_screen(expanded_x, top_y), top_y, height);
 
     if (expanded) {
         show_expand_frame();
@@ -536,7 +557,12 @@
     vertical_frame->hide();
     titlebar_frame->show();
     list_frame->show();
-    place(expanded_x, top_y, expanded_width_, expanded_height_);
+    // A strip low on the screen leaves too little room below its top for the list, which then
+    // opens further up: from a strip at 780 on a screen 1080 high, a list 720 high opens at 360.
+    // It still covers the strip's place, so the pointer that opened it stays inside the window.
+    // top_y itself is not changed, because the strip has to find its place again.
+    int top = fitting_top(gui.check_screen(expanded_x, top_y), top_y, expanded_height_);
+    place(expanded_x, top, expanded_width_, expanded_height_);
     expand_frame_displayed_ = true;
     displayed_ = true;
 }
@@ -548,6 +574,7 @@
     titlebar_frame->hide();
     list_frame->hide();
     vertical_frame->show();
+    // Back to top_y and not to the top of the list, which may have opened further up.
     place(strip_x, top_y, strip_width_, strip_height);
     expand_frame_displayed_ = false;
     displayed_ = true;
@@ -665,14 +692,19 @@
     if (!pos_moved || window() == nullptr) {
         return;
     }
-    top_y = window_pos().y();
-    ScreenMeasure screen = gui.check_screen(expanded_x, top_y);
-    // The edge is worked out again only if it differs from the one in use. Dragged from a screen
-    // whose right edge is 1920 to one below it that ends at 2560, the window moves over to 2560.
-    if ((attach_pos_ == "right" && screen.left + screen.width != edge_x) ||
-        (attach_pos_ != "right" && screen.left != edge_x)) {
-        attach_to(screen);
-    }
+    // The window moves freely while it is dragged, so that it can cross from one screen to the
+    // next. Only here, where it is dropped, is it fitted to a screen.
+    int dropped_top = window_pos().y();
+    int dragged_height = expand_frame_displayed_ ? expanded_height_ : strip_height;
+    ScreenMeasure screen = screen_under(gui, expanded_x, dropped_top, dragged_height);
+    // Worked out anew even if the edge is the same, because the list's height follows the screen's
+    // and two screens with one edge may differ in height. Dragged from a screen whose right edge
+    // is 1920 to one below it that ends at 2560, the window moves over to 2560.
+    attach_to(screen);
+    // The height is read again, since attach_to() may have changed it. From here on both displays
+    // use the place where the window was dropped.
+    int settled_height = expand_frame_displayed_ ? expanded_height_ : strip_height;
+    top_y = fitting_top(screen, dropped_top, settled_height);
     pos_moved = false;
     show_current_display();
     save_window_pos();
